The picture benchmark times only decoding: it loads a 2000 x 1500 JPEG and PNG through `TPicture` and compares that with `djpeg` and `pngtopnm`. Saving is not measured at all, although the same program already encodes both files while it sets up. A slowdown in `EncodeJpeg` or `EncodePng` would therefore go unnoticed. Please also time JPEG and PNG encoding of the same photo, next to `cjpeg` and `pnmtopng` working on the same pixels, with the JPEG quality equal on both sides. The four decoding benchmarks must keep their names and what they measure.

The four registered benchmarks all read pictures. `BM_JpegPicture` and `BM_PngPicture` load a file through `TPicture`, while `BM_JpegDjpeg` and `BM_PngPngtopnm` start a tool on the same file. The encoders do run in this program, because the `Files` constructor calls `EncodeJpeg(photo, 90, false, false)` and `EncodePng(photo)`, but it does so once, as preparation and outside any timed loop. Their cost therefore appears in no result.

That cost matters to the program. A `TPNGObject` is written anew from its pixels even after it was loaded from a file, so saving a PNG means a full encode. A JPEG that was loaded keeps its file bytes, but one made from a bitmap has to be encoded. Encoding a 3,000,000 pixel picture is probably slower than decoding it, at least for PNG, so it deserves a figure of its own.

I call `EncodeJpeg` and `EncodePng` directly instead of going through `TPicture::SaveToFile`. A JPEG picture that was just loaded would hand back its stored bytes, and that would time a copy and a file write rather than an encode. `SaveToFile` also writes a real file, whereas the tools write to `/dev/null`, so disk work would weigh on one side only. The direct calls return the bytes in memory, and `benchmark::DoNotOptimize` on the result's data pointer keeps the work from being discarded.

The tools need an input that both can read without decoding something expensive first. Feeding them the JPEG or the PNG is no option, because `cjpeg` does not normally take a JPEG as input and `pnmtopng` expects a PNM file. A binary PPM suits both. It is a short text header followed by raw RGB bytes, so a small `EncodePpm` in the benchmark is enough and no further library is required. `WritePictureFile` already takes a byte vector, so the new file is written the same way as the other two.

Some values show what `EncodePpm` has to produce. For the 2000 x 1500 photo the header is `P6`, a newline, `2000 1500`, a newline, `255` and a newline, which makes 17 bytes. The 3,000,000 pixels follow at three bytes each, so the file has 9,000,017 bytes. A pixel `0xFF0D0A05` becomes the bytes `0D 0A 05`: the alpha byte is dropped and red comes first. The cast to `uint8_t` after each shift keeps only the wanted channel. Since `TRasterImage` stores its rows from the top without gaps, one pass over `Pixels` gives the order that PPM asks for.

At present the constructor's `photo` is a local variable that is gone once the files are written. The encoding benchmarks need those pixels, so `photo` becomes a member of `Files`. Calling `Photo()` again in each benchmark would give the same picture, because the seed is fixed, but it would generate three million pixels again for nothing. Decoding one of the files to get them back is worse for JPEG, whose loss means the encoder would start from different pixels than `cjpeg` reads from the PPM. The price is about 12 MB held until the process ends, which is acceptable in a benchmark.

The JPEG quality has to be the same on both sides, or the comparison says little. Today 90 is a literal in the constructor. I make it `JpegQuality`, so that the setup, `BM_JpegEncode` and the `-quality` argument of `cjpeg` use one value. The JPEG file for the decoders still gets quality 90, baseline and in colour, so the decoding input is unchanged. Whether `EncodeJpeg` also matches the tool's default chroma subsampling, and `EncodePng` the compression level of `pnmtopng`, still has to be checked before anyone reads much into small differences.

Even so, the two sides are not perfectly equal. A tool pays for starting its process, which the existing comment says already, and when encoding it must also read the PPM, while our encoders start from pixels in memory. I state this in a comment instead of trying to subtract it. `DecodeThroughTool` would be a misleading name for a helper that now runs encoders too, so it becomes `TimeTool`. Its behaviour stays the same, including the `cannot run` error that skips a benchmark when its tool is missing.

There are a few smaller consequences. The destructor relies on `rmdir`, which only removes an empty folder, so the PPM must be unlinked as well or every run would leave the scratch folder behind. The comment that speaks of all four benchmarks becomes false with eight. `TheFiles()` is called before each timed loop, so creating the files stays out of the encoding figures. A run filtered to a single benchmark does prepare the PPM too, which costs a little setup time but does not affect the measurement.

A benchmark has no assertions, so checking it means running it. All eight names should appear, each with real time in milliseconds, and with `cjpeg` or `pnmtopng` absent only the matching entry should report an error. It is also worth confirming that the folder under `/tmp` is gone afterwards and that the PPM is 9,000,017 bytes long while it exists. Running just the decoding benchmarks should give the same kind of figures as before, since their inputs and loops do not change.

@@ -1,5 +1,6 @@
 // Decoding a 2000 x 1500 JPEG and PNG through TPicture against the libraries' own tools
-// (djpeg, pngtopnm) on the same file, each tool writing to /dev/null.
+// (djpeg, pngtopnm) on the same file, and encoding the same picture with EncodeJpeg and EncodePng
+// against cjpeg and pnmtopng, each tool writing to /dev/null.
 #include "Jpeg.h"
 #include "Pictures.h"
 #include "Png.h"
@@ -42,29 +43,51 @@
     return r;
 }
 
-// Owns a scratch folder with the same photo in both formats, so the picture class and the tools
-// read identical files.
+// The picture as a binary PPM file, which cjpeg and pnmtopng read: a text header, then the red,
+// green and blue bytes of each pixel, top row first.
+std::vector<uint8_t> EncodePpm(const TRasterImage& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + image.Pixels.size() * 3);
+    for (uint32_t pixel : image.Pixels) {
+        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel));
+    }
+    return bytes;
+}
+
+// Used by EncodeJpeg and cjpeg alike, so that both do the same work.
+constexpr int JpegQuality = 90;
+
+// Owns a scratch folder with the same photo as JPEG and PNG for decoding and as PPM for the
+// encoding tools, and keeps its pixels for the encoders, so both sides work on the same picture.
 struct Files {
-    std::string dir, jpg, png;
+    std::string dir, jpg, png, ppm;
+    TRasterImage photo;
     Files() {
         // mkdtemp writes the final name into this array, so it must be writable.
         char tmpl[] = "/tmp/tovak_bench_XXXXXX";
         dir = mkdtemp(tmpl);
-        TRasterImage photo = Photo();
+        photo = Photo();
         jpg = dir + "/photo.jpg";
         png = dir + "/photo.png";
-        WritePictureFile(jpg, EncodeJpeg(photo, 90, false, false));
+        ppm = dir + "/photo.ppm";
+        WritePictureFile(jpg, EncodeJpeg(photo, JpegQuality, false, false));
         WritePictureFile(png, EncodePng(photo));
+        WritePictureFile(ppm, EncodePpm(photo));
     }
     // rmdir removes an empty folder, so the files go first.
     ~Files() {
         ::unlink(jpg.c_str());
         ::unlink(png.c_str());
+        ::unlink(ppm.c_str());
         ::rmdir(dir.c_str());
     }
 };
 
-// The files are made when first asked for, shared by all four benchmarks and deleted at process
+// The files are made when first asked for, shared by all the benchmarks and deleted at process
 // exit.
 const Files& TheFiles() {
     static Files files;
@@ -98,8 +121,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The time of a tool includes starting its process, which the picture class does not pay.
-void DecodeThroughTool(benchmark::State& state, const std::vector<std::string>& args) {
+// The time of a tool includes starting its process, which the platform's own code does not pay.
+void TimeTool(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state)
         if (!RunTool(args)) {
             state.SkipWithError(("cannot run " + args[0]).c_str());
@@ -109,10 +132,32 @@
 
 void BM_JpegPicture(benchmark::State& state) { DecodeThroughPicture(state, TheFiles().jpg); }
 void BM_JpegDjpeg(benchmark::State& state) {
-    DecodeThroughTool(state, {"djpeg", "-outfile", "/dev/null", TheFiles().jpg});
+    TimeTool(state, {"djpeg", "-outfile", "/dev/null", TheFiles().jpg});
 }
 void BM_PngPicture(benchmark::State& state) { DecodeThroughPicture(state, TheFiles().png); }
-void BM_PngPngtopnm(benchmark::State& state) { DecodeThroughTool(state, {"pngtopnm", TheFiles().png}); }
+void BM_PngPngtopnm(benchmark::State& state) { TimeTool(state, {"pngtopnm", TheFiles().png}); }
+
+// The encoders are called directly, because a loaded JPEG picture saves its file's bytes unchanged.
+// They start from pixels in memory, while the tools also have to read the PPM file.
+void BM_JpegEncode(benchmark::State& state) {
+    const TRasterImage& photo = TheFiles().photo;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = EncodeJpeg(photo, JpegQuality, false, false);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+void BM_JpegCjpeg(benchmark::State& state) {
+    TimeTool(state, {"cjpeg", "-quality", std::to_string(JpegQuality), "-outfile", "/dev/null",
+                     TheFiles().ppm});
+}
+void BM_PngEncode(benchmark::State& state) {
+    const TRasterImage& photo = TheFiles().photo;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = EncodePng(photo);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+void BM_PngPnmtopng(benchmark::State& state) { TimeTool(state, {"pnmtopng", TheFiles().ppm}); }
 
 }  // namespace
 
@@ -122,3 +167,7 @@
 BENCHMARK(BM_JpegDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngPngtopnm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngPnmtopng)->Unit(benchmark::kMillisecond)->UseRealTime();
